The lookup for the instrumentation library beside the program works only when the executable's file name contains a dot. Linux programs usually have no extension, so a library placed next to such a program is ignored. It should be found there too, under the program's full name followed by the usual hook suffix, and take its documented place ahead of the environment variable. Names with a dot, and zfmmHookPathBeside's own results, must stay as they are.

zfmmHookPathBeside builds the library's path by cutting the module path at the last dot of the file name and putting kSuffix there. When the file name has no dot it returns false. The lookup code requires that call to succeed before it tests the file with access and opens it with dlopen, so for a program without an extension the step beside the executable does nothing at all. On Linux that is the common form of an executable name, which makes this step useless for most programs.

With "/opt/app.bin" the dot is at index 8, so "/opt/app" is kept and the suffix follows. That result is right and stays. With "/opt/app" the present lines give false and no file is looked for. With the new lines the whole path is kept and the suffix follows it, so the candidate is the same file that "/opt/app.bin" leads to. "/opt/v1.2/app" behaves like "/opt/app", because the dot in the directory does not count, and its candidate is "/opt/v1.2/app" plus the suffix.

The obvious alternative is to let zfmmHookPathBeside accept a name without a dot. Its declared contract says false for that case, and the engine tests call it directly, so I leave its results alone and put the fallback in the lookup. Both forms need the same size check and the same two copies, so I move those into a small helper, AppendHookSuffix, which takes the number of characters to keep. The suffix becomes a constant shared by both. The helper does not allocate, which matters because the lookup probably runs during start-up, before the manager can serve allocations.

zfmmHookPathBeside also returns false when a dotted name does not fit, and the fallback then runs for that name too. This is harmless: the whole path is longer than the part before the dot, so it fails the same size check. A dotted name whose path fits makes the first call succeed, so the second form is not tried and dotted programs get exactly the candidate they get today. The length passed to the fallback is n from readlink, and a path that fills the buffer is refused by the size check. One effect is noticeable: if a program without an extension has a matching file beside it, that file now comes before the one named by the environment variable, as the documented lookup order says.

A test should keep the check that zfmmHookPathBeside refuses "/opt/app" and "/opt/v1.2/app", and that 8 kept characters fit in 26 bytes but not in 25. For the new behaviour, a copy of a test program under a name without a dot, with a hook library beside it and the environment variable unset, should report zfmmHooksActive as true once the manager runs. Without the library beside it, the same program should report false.

@@ -606,22 +606,33 @@
   return true;
 }
 
-// Replaces the file name's extension by kSuffix: for "/opt/app.bin" the dot is at 8, so "/opt/app"
-// is kept and the suffix follows. A name without a dot gives false, as "/opt/v1.2/app" does.
+namespace {
+
+constexpr char kHookSuffix[] = "_ZofrinMM5Hook.so";
+
+// Writes the first aKeep characters of aModulePath, then kHookSuffix. False, with aOut untouched,
+// when the two do not fit.
+bool AppendHookSuffix(const char* aModulePath, size_t aKeep, char* aOut, size_t aOutSize) {
+  // sizeof kHookSuffix counts the terminating zero, which the second copy also brings along: 8
+  // kept characters need 26 bytes.
+  if (aKeep + sizeof kHookSuffix > aOutSize) return false;
+  std::memcpy(aOut, aModulePath, aKeep);
+  std::memcpy(aOut + aKeep, kHookSuffix, sizeof kHookSuffix);
+  return true;
+}
+
+}  // namespace
+
+// Replaces the file name's extension by kHookSuffix: for "/opt/app.bin" the dot is at 8, so
+// "/opt/app" is kept and the suffix follows. A name without a dot gives false, as "/opt/v1.2/app"
+// does; zfmmFindHookLibrary has its own form for those.
 bool zfmmHookPathBeside(const char* aModulePath, char* aOut, size_t aOutSize) {
-  static const char kSuffix[] = "_ZofrinMM5Hook.so";
   if (!aModulePath) return false;
   const char* slash = std::strrchr(aModulePath, '/');
   const char* name = slash ? slash + 1 : aModulePath;
   const char* dot = std::strrchr(name, '.');
   if (!dot) return false;  // only a "." of the file name counts, not one of a directory
-  size_t keep = size_t(dot - aModulePath);
-  // sizeof kSuffix counts the terminating zero, which the second copy also brings along: 8 kept
-  // characters need 26 bytes.
-  if (keep + sizeof kSuffix > aOutSize) return false;
-  std::memcpy(aOut, aModulePath, keep);
-  std::memcpy(aOut + keep, kSuffix, sizeof kSuffix);
-  return true;
+  return AppendHookSuffix(aModulePath, size_t(dot - aModulePath), aOut, aOutSize);
 }
 
 // Tries a library already loaded, then one beside the executable, then the path in the environment
@@ -636,7 +647,11 @@
   if (n > 0) {
     exe[n] = 0;
     char path[4096];
-    if (zfmmHookPathBeside(exe, path, sizeof path) && ::access(path, R_OK) == 0) {
+    // A program without an extension keeps its whole name before the suffix. A dotted name that
+    // did not fit is refused by the second form too, which would be longer still.
+    const bool named = zfmmHookPathBeside(exe, path, sizeof path) ||
+                       AppendHookSuffix(exe, size_t(n), path, sizeof path);
+    if (named && ::access(path, R_OK) == 0) {
       if (void* h = ::dlopen(path, RTLD_NOW | RTLD_LOCAL)) return h;
     }
   }
